The settings store can be changed through four typed saves, `remove`, `setJson` and `updateJson`, but the tests do not hold all of these calls to the same promises. The memory-only test never calls `updateJson`, the unwritable-folder test makes a single failed save, and the concurrent test removes no keys. A regression in one call could therefore go unnoticed and lose a user's settings.

Please check each changing call for saving, memory-only use, an unwritable folder and a write that fails part way, including that the next successful save catches up. Cover removal under concurrent use too. Existing checks and store behaviour stay as they are.

The store keeps one JSON object in memory and rewrites the whole file after every change. It can be changed in seven ways: `saveString`, `saveBool`, `saveInt`, `saveDouble`, `remove`, `setJson` and `updateJson`. Each of them owes the caller the same things: memory holds the new state, the file follows, and a failed write produces a warning without losing the value. That makes the natural coverage a grid of calls against situations, and the present tests fill only part of it.

The memory-only test shows the gap plainly. It calls `saveInt`, `remove` and `setJson` on a store with an empty file name, reads `b` back as true and then lists the temporary directory. `updateJson`, `saveString`, `saveBool` and `saveDouble` are missing there. If one of those calls came to write without regard for the empty name, this test would still pass.

The unwritable-folder test is narrower still. It expects exactly two warnings, one for the input file and one for the output file, so it makes just one failed save. Suppose `updateJson` stopped logging a failed write. The user would then get no hint that a setting exists only in memory, and the two-warning check would not notice, because that call never runs.

I considered copying each of these tests once per call. That would give about seven near-identical bodies for each situation, and they would drift apart as soon as one of them was adjusted. Qt Test already has data rows for this purpose, and they also put the name of the call into the failure output. So I list the calls once, in `addChangeRows`, and let every test of this kind use that list.

A row can only carry data, so something has to turn the name into a call. `applyChange` does that with a plain chain of string comparisons. It also makes the same change on an ordinary `QJsonObject` named `expected`. The tests then compare whole objects instead of one key, which catches a call that stores its own value correctly but damages a neighbouring key. An unknown name ends in `QFAIL`, so a misspelt row cannot pass silently.

The starting object is `{"k": "old", "n": 1}`, chosen so that all seven changes alter it. The typed saves replace the string under `k` with `"text"`, `true`, `5` or `2.5`, so three of them also change the JSON type. `remove` leaves `{"n": 1}`. The `updateJson` row computes `n` from its present value and drops `k`, so the result is `{"n": 2}`, and it comes out right only if the function receives the current object. The saving test also verifies that `expected` differs from the start, because a row that changed nothing would prove nothing.

For ordinary saving I compare `expected` both with the live store and with a second store opened on the same file. The first comparison covers memory and the second covers the file. The double in the rows is 2.5 and not a whole number, which keeps the question of how a whole double is written out of this test.

In the memory-only test I keep the present sequence and its `loadBool` check in front, because those lines also cover several changes in a row on one store. After them I set the starting object, apply the row's change and compare. The existing check of the temporary directory still comes last, so it now judges every call. For the `updateJson` row, the present test leaves the store at `{"b": true}` without ever making that call, while the new one ends at `{"n": 2}` with the directory still empty.

In the unwritable-folder test I also leave the existing two-warning check alone and continue after it. At that point the store holds `{"k": "v"}`. With the `remove` row the expected object becomes empty, and with `updateJson` it becomes `{"n": 1}`, because a missing `n` reads as 0. In both cases the log must hold three lines, and the third must be the output-file warning with the settings path. Checking the exact count catches a call that stays silent as well as one that warns twice.

A write that fails part way needs its own row-driven test. `FileSizeLimit` already makes writes fail as on a full disk, so I use it again. The limit has to work for `remove` too, which makes the file shorter, so a limit based on the old size would not do. The shortest text any row produces is the one for `{"n": 1}`, which is 15 bytes with the indentation and line breaks. A fixed limit of 8 bytes is therefore below every row's output. The comparisons stay outside the scope of the limit, so that a failing check can still report itself even when its output goes to a file.

After the failed write, that test expects the old bytes on disk, one warning, the new state in memory and only `Settings.txt` in the folder. Then it goes one step further and saves `later` with the limit lifted. Since the file is rewritten whole, a fresh store must show the earlier failed change together with `later`. This is what matters most to a user whose disk was full for a moment, and it would break if a call put its value back after a failed write. The log must still hold just one line afterwards.

The concurrent test saves and loads integers and calls `json` and `contains`, but its threads never remove a key. A `remove` that copied the object, dropped the key and stored the copy back outside the lock could discard another thread's save. I let each thread save a short-lived key with a `.tmp` suffix and remove it at once, in every round. If the key is still there, the thread records it under `error`, as the loop already does for a wrong load. No `.tmp` key should survive, so the expected total of threads times keys does not change.

The comment above `FileSizeLimit` still begins with a sentence about collecting log lines, which does not describe that class. The new helpers go in at that spot, so I drop the sentence there. The description at the top of the file also gains a sentence about the row-driven checks and the two helpers, so that whoever adds another changing call to the store knows where to list it.

Some of these expectations rest on how the store is built. A single private write function and a single function for the failure warning serve the class, so the same warning text for all seven calls is probably what happens already, and I expect the new rows to pass without touching the store. I would run the failed-write rows first, because they depend most on how the file is written.

@@ -5,8 +5,10 @@
  * "Settings.txt" through a QtFileUtil built on it, so the file lands in the sibling folder
  * m_dataDir. The tests cover the choice of folder, existence checks for paths and URLs, strict
  * typed loads, the file format, recovery from unreadable content and unwritable folders, replacing
- * the file on save, and keeping every change under concurrent use. LogCapture lets the tests check
- * the exact warnings and how many there are.
+ * the file on save, and keeping every change under concurrent use. Saving, memory-only use and
+ * failed writes are checked for each call that changes the store: addChangeRows lists these calls
+ * and applyChange makes them. LogCapture lets the tests check the exact warnings and how many
+ * there are.
  */
 #include "base/log.h"
 #include "base/qtfileutil.h"
@@ -45,7 +47,54 @@
     QCOMPARE(f.write(data), data.size());
 }
 
-// Collects log lines while alive.
+// What a store holds before applyChange in most tests; each change in addChangeRows alters it.
+QJsonObject startObject() {
+    return QJsonObject{{"k", "old"}, {"n", 1}};
+}
+
+// Adds one row for each store call that changes the object, named after the call.
+void addChangeRows() {
+    QTest::addColumn<QString>("change");
+    for (const char* name : {"saveString", "saveBool", "saveInt", "saveDouble", "remove", "setJson",
+                             "updateJson"})
+        QTest::newRow(name) << QString(name);
+}
+
+// Makes the call named by a row of addChangeRows on the store and the same change on expected, a
+// plain object that the store's object must equal afterwards.
+void applyChange(QtKVStore& store, const QString& change, QJsonObject& expected) {
+    if (change == "saveString") {
+        store.saveString("k", "text");
+        expected.insert("k", "text");
+    } else if (change == "saveBool") {
+        store.saveBool("k", true);
+        expected.insert("k", true);
+    } else if (change == "saveInt") {
+        store.saveInt("k", 5);
+        expected.insert("k", 5);
+    } else if (change == "saveDouble") {
+        store.saveDouble("k", 2.5);
+        expected.insert("k", 2.5);
+    } else if (change == "remove") {
+        store.remove("k");
+        expected.remove("k");
+    } else if (change == "setJson") {
+        expected = QJsonObject{{"n", 8}, {"only", "this"}};
+        store.setJson(expected);
+    } else if (change == "updateJson") {
+        // The new number depends on the present one, so the function must be given the current
+        // object.
+        const auto update = [](QJsonObject& o) {
+            o.insert("n", o.value("n").toInt() + 1);
+            o.remove("k");
+        };
+        store.updateJson(update);
+        update(expected);
+    } else {
+        QFAIL("unknown change");
+    }
+}
+
 // Keeps file sizes small for the process, so a write fails as on a full disk.
 class FileSizeLimit {
 public:
@@ -310,6 +359,19 @@
         QCOMPARE(newStore()->json(), (QJsonObject{{"new", "v"}}));
     }
 
+    void everyChangeIsSaved_data() { addChangeRows(); }
+    void everyChangeIsSaved() {
+        QFETCH(QString, change);
+        auto store = newStore();
+        QJsonObject expected = startObject();
+        store->setJson(expected);
+        applyChange(*store, change, expected);
+        // A row that changed nothing would prove nothing.
+        QVERIFY(expected != startObject());
+        QCOMPARE(store->json(), expected);
+        QCOMPARE(newStore()->json(), expected);
+    }
+
     void unreadableContentStartsEmpty_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty") << QByteArray();
@@ -334,7 +396,9 @@
                  (QJsonObject{{"b", 2}}));
     }
 
+    void memoryOnlyStoreNeverTouchesDisk_data() { addChangeRows(); }
     void memoryOnlyStoreNeverTouchesDisk() {
+        QFETCH(QString, change);
         // An empty file name keeps the store in memory: not even the data folder is created in the
         // temporary directory.
         QtKVStore store("", fileUtil());
@@ -342,11 +406,17 @@
         store.remove("a");
         store.setJson(QJsonObject{{"b", true}});
         QCOMPARE(store.loadBool("b", false), true);
+        QJsonObject expected = startObject();
+        store.setJson(expected);
+        applyChange(store, change, expected);
+        QCOMPARE(store.json(), expected);
         QCOMPARE(QDir(m_tmp->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
     }
 
+    void unwritableFolderKeepsValueInMemory_data() { addChangeRows(); }
     void unwritableFolderKeepsValueInMemory() {
+        QFETCH(QString, change);
         // A plain file where the data folder should be: nothing can be created inside it.
         QVERIFY(QDir().mkpath(QFileInfo(m_dataDir).path()));
         writeFile(m_dataDir, "not a folder");
@@ -360,6 +430,14 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], "Warning: cannot open input file: " + settingsPath());
         QCOMPARE(lines[1], "Warning: cannot open output file: " + settingsPath());
+
+        // Any further change is kept in memory as well and adds exactly one warning of its own.
+        QJsonObject expected{{"k", "v"}};
+        applyChange(*store, change, expected);
+        QCOMPARE(store->json(), expected);
+        const QStringList after = log.lines();
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after[2], "Warning: cannot open output file: " + settingsPath());
     }
 
     void saveReplacesFileInsteadOfRewritingIt() {
@@ -401,6 +479,34 @@
                  QStringList{"Settings.txt"});
     }
 
+    void nextSaveCatchesUpAfterFailedWrite_data() { addChangeRows(); }
+    void nextSaveCatchesUpAfterFailedWrite() {
+        QFETCH(QString, change);
+        auto store = newStore();
+        QJsonObject expected = startObject();
+        store->setJson(expected);
+        const QByteArray before = readFile(settingsPath());
+        LogCapture log;
+        {
+            // Less than the shortest text of any row, the 15 bytes that remain after remove, so
+            // a change that shrinks the file fails too.
+            FileSizeLimit limit(8);
+            applyChange(*store, change, expected);
+        }
+        QCOMPARE(readFile(settingsPath()), before);
+        QCOMPARE(log.lines(), QStringList{"Warning: cannot open output file: " + settingsPath()});
+        QCOMPARE(store->json(), expected);
+        QCOMPARE(QDir(m_dataDir).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"Settings.txt"});
+
+        // The file is rewritten whole, so the next save also brings the change that failed.
+        store->saveBool("later", true);
+        expected.insert("later", true);
+        QCOMPARE(QJsonDocument::fromJson(readFile(settingsPath())).object(), expected);
+        QCOMPARE(newStore()->json(), expected);
+        QCOMPARE(log.lines().size(), 1);
+    }
+
     void concurrentUseKeepsEveryChange() {
         auto store = newStore();
         constexpr int kThreads = 4;
@@ -415,6 +521,13 @@
                         store->saveString("error", key);
                     store->json();
                     store->contains(key);
+                    // A removal outside the lock could drop what other threads save meanwhile.
+                    // The key is gone again at once, so it does not count in the total below.
+                    const std::string passing = key + ".tmp";
+                    store->saveBool(passing, true);
+                    store->remove(passing);
+                    if (store->contains(passing))
+                        store->saveString("error", passing);
                 }
             });
         }
